The `psnr` command of `encode_frames` sums up a whole animation in one line with the mean and the lowest PSNR. When the lowest value is poor, nothing tells which source frame it belongs to or which shown frame was compared with it. Add an opt-in `--each` option, given before the project, that also reports every source frame's result. Without it, the output must stay the same.

`Psnr` computes a value for each source frame, adds it to `sum`, folds it into `lowest` and then forgets it. The final `printf` gives only the mean, the minimum and the two frame counts. A minimum far below the mean therefore says that some frame is bad, but not which one. The index `k` of the shown frame is lost as well, although it matters here: a peer may merge equal frames or round delays, so source frame `i` need not be compared with shown frame `i`. Without `k`, a badly encoded frame cannot be told from a comparison that landed on a neighbouring frame.

Suppose three source frames score 42, 42 and 18 against an animation that shows three frames. Today the command prints `mean 34.00 min 18.00 frames 3 shown 3`. With `--each`, three lines come before that one, and the last of them reads `frame 2 shown 2 psnr 18.00` followed by the path of the third PNG. If the animation instead merged the first two frames into one longer frame, the lines for source frames 0 and 1 would both say `shown 0`, and the third would say `shown 1`, which explains the pairing at a glance.

I considered always naming the worst frame, either in the summary or on stderr. A script that reads the summary probably depends on its present fields, and a single frame number does not show whether the loss is one outlier or a stretch of frames. An explicit option leaves existing invocations alone and gives the whole series. I keep the summary as the last line in the same format, so a reader that takes the last line works in both modes.

The option comes first, where the project path stands today. `Psnr` takes its arguments by value, removes the option if it is there, and the rest of the function can go on using `args[0]` for the project and `args[i + 2]` for the frames. The argument count needs care. The check in `main` probably counts the option as an ordinary argument, so `psnr --each PROJECT ANIMATION` without any frame could get through and end in a division by a zero `count`. I therefore check again after the removal and raise `std::invalid_argument`, which `main` should answer with the usage text. A project file actually called `--each` would now need to be written as `./--each`, which seems an acceptable cost.

The usage text and the description at the top of the program both have to mention the option, including that the numbers start at 0. A test should run the same animation with and without `--each` and check that the last line is identical and that there is one extra line per source frame. It should also check that the lowest listed value matches `min`, and that `--each` without frames fails as a usage error.

@@ -4,10 +4,14 @@
 // frames of a GIF or WebP animation, as a viewer shows them, are to those source frames.
 //
 //   encode_frames save PROJECT FORMAT DST_FOLDER DST_NAME FRAME.png...
-//   encode_frames psnr PROJECT ANIMATION.gif|ANIMATION.webp FRAME.png...
+//   encode_frames psnr [--each] PROJECT ANIMATION.gif|ANIMATION.webp FRAME.png...
 //
 // FORMAT is PNG, APNG, AGIF, WEBP (lossless) or WEBP:Q (lossy with quality Q, 0 to 99); for
 // measurements, AGIF:S sets libimagequant's speed S (1 to 10).
+//
+// psnr prints one summary line. With --each, a line for every source frame comes before it: the
+// frame's number, the number of the shown frame it was compared with (both from 0), its PSNR
+// and its path.
 #include "engine/frame_relay.h"
 #include "engine/saver_factory.h"
 #include "engine/task_setting_names.h"
@@ -306,7 +310,16 @@
 // Source frame i is due at i times the project's frame delay. It is compared with the frame
 // the animation shows halfway through that frame's time, so a peer that merges equal frames
 // into one longer frame, or rounds delays, is compared fairly.
-int Psnr(const std::vector<std::string>& args) {
+int Psnr(std::vector<std::string> args) {
+    const bool each = args[0] == "--each";
+    if (each) {
+        // What follows the option is the same as without it.
+        args.erase(args.begin());
+        if (args.size() < 3) {
+            throw std::invalid_argument(
+                "psnr --each takes a project, an animation and at least one frame");
+        }
+    }
     const mrv::CTaskSetting setting = LoadSetting(args[0]);
     const double delay = mrv::FrameDelay(setting.GetFrameRate());
     std::int32_t width = 0;
@@ -348,6 +361,10 @@
         const double psnr = FramePsnr(shown[k].m_rgba, *source);
         sum += psnr;
         lowest = std::min(lowest, psnr);
+        if (each) {
+            // k differs from i where the animation merges frames or changes their delays.
+            std::printf("frame %zu shown %zu psnr %.2f %s\n", i, k, psnr, args[i + 2].c_str());
+        }
     }
     std::printf("mean %.2f min %.2f frames %zu shown %zu\n", sum / double(count), lowest, count,
                 shown.size());
@@ -357,7 +374,8 @@
 void PrintUsage() {
     std::fputs("usage: encode_frames save PROJECT PNG|APNG|AGIF|WEBP|WEBP:Q DST_FOLDER DST_NAME "
                "FRAME.png...\n"
-               "       encode_frames psnr PROJECT ANIMATION.gif|ANIMATION.webp FRAME.png...\n",
+               "       encode_frames psnr [--each] PROJECT ANIMATION.gif|ANIMATION.webp "
+               "FRAME.png...\n",
                stderr);
 }
 
